DDS files that carry the extended "DX10" header cannot be loaded today, although many of them hold pixels the reader already handles under the older header. Current texture tools often write this variant, so usable content is turned away.

Read such files when they contain a single 2D image, with its mip levels, in linear BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8. Arrays, cube maps, volumes, sRGB and other formats in these files must still fail with InvalidData, as must a file that ends inside the extended header, with a message that says what is wrong. Files with the older header must load as they do now.

A DDS file can put a second header of 20 bytes between the usual 128 bytes and the pixels. It announces this with the FourCC "DX10", and the real pixel format is then a DXGI number in that second header. Read has no place for this. It calls Identify with h.pf alone, so Identify gets the FourCC but never the DXGI number, and the most it can do is refuse the file with "DDS pixel format is not supported". The data check and the src pointer also use the fixed kHeaderBytes, so both assume that pixels start at byte 128.

The need is therefore twofold: the format has to come from the second header, and the pixel start has to depend on the headers present. The pixels themselves are nothing new. BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5, and the 8-bit RGBA, BGRA and BGRX codes are 32-bit layouts that masks can describe. Format already has a name for each result, so neither ImageInfo nor Image needs a new value.

I could let Identify fill a Layout directly from the DXGI number, but that would make a second set of rules for channel bytes and alpha beside the mask rules. Instead I translate the number into the older PixelFormat with the same meaning and store it in h.pf. Identify then judges it exactly as if an older file had said so. For an unknown number, PixelFormatFromDxgi returns a PixelFormat with no flags set. Identify should refuse that, since it has no flag to act on, and the caller then gets the existing unsupported-format message.

The second header also says what kind of resource it describes, and the caps2 check knows nothing of that. A cube map may be marked only by its misc flag, and an array only by its array size. Read would otherwise return the first image and drop the rest without a word. So I require the 2D texture dimension, no cube flag and an array size of exactly 1, and I give anything else its own message. An array size of 0 is refused too, because it describes no image.

The sRGB codes stay refused on purpose. BC1 in sRGB is code 72, right next to the linear 71, and accepting it would be easy. But Format has no way to record the colour space, so the caller would receive sRGB data labelled as plain DXT1 and could display it with the wrong brightness. The last word of the second header, which holds the alpha mode, is ignored for a milder version of the same reason: there is nowhere to report it, and the bytes are still delivered as stored.

The bounds need care, because the fuzz target feeds Read arbitrary bytes. The length of the second header must be checked before any of its fields is read, so a 140-byte file gives "DDS extended header is cut short (140 bytes)". Past that point size is at least pixelOffset, so size - pixelOffset cannot wrap. The comment above that subtraction names kHeaderBytes as its guard and has to name pixelOffset instead.

Take a 4x4 BC1 file with one level: 128 + 20 + 8 = 156 bytes. Today it ends in the unsupported-format error. With the new offset of 148, 8 bytes remain for the 8 needed, and the image comes back as DXT1. If one byte is missing, the message reports 7 bytes for the 8. Take also a 1x1 file with code 28 and the pixel bytes 10 20 30 40. The level should hold 30 20 10 40, since images store blue first. If src still started at byte 128, the level would be built from 1C 00 00 00, which is the format number itself.

Tests should pin down those two files, plus a file with two mips, so that a wrong offset shows in the second level as well. The refusals to cover are a file that ends inside the second header, an array size of 2, the cube flag, and code 72. For a file without the DX10 code, pixelOffset stays equal to kHeaderBytes and h.pf is untouched, so the existing reader and writer tests should hold unchanged.

@@ -25,6 +25,12 @@
 constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+
+// The extended header that follows the first one when the FourCC is "DX10": DXGI format, resource
+// dimension, misc flags, array size and alpha mode, four bytes each.
+constexpr size_t kDx10HeaderBytes = 20;
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10MiscCubeMap = 0x4;
 
 // Builds the value from single bytes, low byte first, so it works at any alignment and on any host
 // byte order. The caller must have checked that four bytes are there.
@@ -72,6 +78,29 @@
     header.caps = ReadU32(h + 104);
     header.caps2 = ReadU32(h + 108);
     return header;
+}
+
+// The older pixel format that means the same as a DXGI format code, so that Identify has one kind
+// of input to judge. Any other code, the sRGB ones included, gives a format without flags, which
+// Identify refuses.
+PixelFormat PixelFormatFromDxgi(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case 28:  // R8G8B8A8_UNORM
+        return PixelFormat{32, kPixelRgb | kPixelAlphaPixels, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    case 71:  // BC1_UNORM
+        return PixelFormat{32, kPixelFourCC, FourCC("DXT1"), 0, 0, 0, 0, 0};
+    case 74:  // BC2_UNORM
+        return PixelFormat{32, kPixelFourCC, FourCC("DXT3"), 0, 0, 0, 0, 0};
+    case 77:  // BC3_UNORM
+        return PixelFormat{32, kPixelFourCC, FourCC("DXT5"), 0, 0, 0, 0, 0};
+    case 87:  // B8G8R8A8_UNORM
+        return PixelFormat{32, kPixelRgb | kPixelAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    case 88:  // B8G8R8X8_UNORM
+        return PixelFormat{32, kPixelRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+    default:
+        return PixelFormat{};
+    }
 }
 
 // The byte a mask selects within a pixel, or -1 when the mask is not one whole byte.
@@ -236,6 +265,21 @@
         error = "DDS cube maps and volume textures are not supported";
         return Result::InvalidData;
     }
+    size_t pixelOffset = kHeaderBytes;
+    if ((h.pf.flags & kPixelFourCC) != 0 && h.pf.fourCC == FourCC("DX10")) {
+        pixelOffset += kDx10HeaderBytes;
+        if (size < pixelOffset) {
+            error = "DDS extended header is cut short (" + Describe(static_cast<uint32_t>(size)) + " bytes)";
+            return Result::InvalidData;
+        }
+        const uint8_t* ext = data + kHeaderBytes;
+        if (ReadU32(ext + 4) != kDx10Texture2D || (ReadU32(ext + 8) & kDx10MiscCubeMap) != 0 ||
+            ReadU32(ext + 12) != 1) {
+            error = "DDS extended header describes something other than a single 2D image";
+            return Result::InvalidData;
+        }
+        h.pf = PixelFormatFromDxgi(ReadU32(ext));
+    }
     Layout layout;
     if (!Identify(h.pf, layout)) {
         error = "DDS pixel format is not supported";
@@ -254,15 +298,15 @@
     uint64_t needed = 0;
     for (uint32_t i = 0, w = h.width, hh = h.height; i < mips; ++i, w = w > 1 ? w / 2 : 1, hh = hh > 1 ? hh / 2 : 1)
         needed += FileLevelSize(layout, w, hh);
-    // The subtraction cannot wrap, since a size below kHeaderBytes has already been refused. Extra
+    // The subtraction cannot wrap, since a size below pixelOffset has already been refused. Extra
     // bytes after the last level are accepted.
-    if (size - kHeaderBytes < needed) {
-        error = "DDS data is cut short: " + Describe(static_cast<uint32_t>(size - kHeaderBytes)) +
+    if (size - pixelOffset < needed) {
+        error = "DDS data is cut short: " + Describe(static_cast<uint32_t>(size - pixelOffset)) +
                 " bytes for the " + Describe(static_cast<uint32_t>(needed)) + " its header describes";
         return Result::InvalidData;
     }
     image.format = layout.imageFormat;
-    const uint8_t* src = data + kHeaderBytes;
+    const uint8_t* src = data + pixelOffset;
     for (uint32_t i = 0, w = h.width, hh = h.height; i < mips; ++i, w = w > 1 ? w / 2 : 1, hh = hh > 1 ? hh / 2 : 1) {
         ImageLevel level;
         level.width = w;
